On the efrmyv converter, setting Preferred on port 3 or 4 keeps the two ports of a side opposite, but restoring Preferred to its default on one of them leaves the other untouched. Both ports can then end up with the same value. Loopback has the same gap: turning it off covers both remote trunk ports, or both local user ports, while a restore covers only the port it was requested on. A restore of either setting on one port of such a pair should reset both ports. Setting explicit values should behave as it does today.

The eight `preferred` rows in `efrmyv_rules` cover the values `V_OFF` and `V_ON` on ports 3 and 4 of each side. Each row gives the partner the opposite value and then stores the request. They are built with an `is(value)` test, which the rule engine defines as not matching in a restore. The table has restore rows for `TAG_AUTONEG`, `TAG_DUPLEX` and `TAG_SPEED`, but none for `TAG_PREFERRED`. A restore of Preferred therefore matches no rule, the hook answers `CSL_NOT_HANDLED`, and the store's generic path presumably resets only the requested port.

That breaks the promise that the pair stays complementary. Suppose the defaults are `V_ON` for local port 3 and `V_OFF` for local port 4, and someone sets Preferred to `V_ON` on port 4. Port 3 then holds 2 and port 4 holds 3. A restore on port 3 brings port 3 back to 3 while port 4 keeps its stored 3, so both ports claim to be preferred. With opposite defaults and a swapped pair, restoring one port always produces such a clash. I still have to check that the defaults really are opposite, but the shared `preferred_pair` form resets both ports on a restore, so it probably relies on the same thing.

Loopback has the same weakness for a related reason. The shared loopback lists turn both ports of a pair off together, and the header that declares them says each module adds its own restores between them. `efrmyv_port_lists` strings those lists together without any restore. If remote ports 1 and 2 both hold 3, setting `V_OFF` on port 1 puts both at 2, but a restore on port 1 leaves port 2 at 3. Port 2 then stays looped, and turning on loopback at a local user port is still refused because of it.

For Preferred I replace the eight rows with `preferred_pair(LOCAL, 3, 4)` and `preferred_pair(REMOTE, 3, 4)`. Each call yields the four value rules of its side plus one restore that resets both ports. Two hand-written restore rows would also close the gap, but they would leave this module with its own longhand copy of a form that already exists in full. The omission is easy to make precisely because the longhand has to be completed by hand.

The generated value rules store the request through `this_elem`, where the present rows name the port explicitly. Each selector matches exactly one port number on one side, so both references should resolve to the requesting port. The order of the rows also differs, but each combination of port and value matches only one row, so the order decides nothing.

For Loopback I add a small table, `loopback_restores`, with one row for `TRUNKS_REMOTE` that resets remote ports 1 and 2, and one for `USERS_LOCAL` that resets local ports 3 and 4. These are the groups that the off rules already move together. I leave out local ports 1 and 2 and remote ports 3 and 4, because the module refuses loopback values there and has no pair to keep in step. A restore on those ports goes on through the generic path as it does now.

Storage needs some care, because the spans only refer to the rules. `local_preferred` and `remote_preferred` are therefore `constexpr` objects at namespace scope, and `list()` points into them rather than into a temporary. The comment saying that only `efrmyv_rules` is defined here becomes false, as does the description of the eight rows, so both have to change along with the tables.

A test should set Preferred to 3 on local port 4, restore it on port 3, and expect the entries of both ports to be back at their defaults, then repeat this from port 4 and on the remote side. For Loopback it should store 3 on both ports of a pair, restore one, and expect both to be reset. It should also pin that values 2 and 3 of Preferred still give the partner 3 and 2, and that a loopback restore on local port 1 is still answered with `CSL_NOT_HANDLED`.

@@ -1,7 +1,8 @@
 // Interlocks of the efrmyv converter (board id 376) and its remote module:
 // autonegotiation, duplex and speed of port 4 follow the Preferred port,
 // loopback excludes the other end, LIN and Threshold move together, the
-// Preferred pair stays complementary, and the local slot's homing and
+// Preferred pair stays complementary, a restore of Preferred or Loopback
+// resets both ports of the pair, and the local slot's homing and
 // redundancy go together.  MDI pinout is not adjustable on this module.
 #include "sbtd/interlocks/interlocks.h"
 #include "sbtd/interlocks/paired_converters.h"
@@ -16,12 +17,23 @@
 // matches.
 constexpr ref me = this_elem;
 
+// Preferred of user ports 3 and 4 of each side: a value on one port gives the other port the
+// opposite one, and a restore on either resets both, so a default never meets a stale partner.
+constexpr auto local_preferred = preferred_pair(LOCAL, 3, 4);
+constexpr auto remote_preferred = preferred_pair(REMOTE, 3, 4);
+
+// Loopback goes off on both ports of a pair together, so a restore resets both as well.
+constexpr rule loopback_restores[] = {
+    restore(TAG_LOOPBACK, TRUNKS_REMOTE,
+            {reset(remote_port(1), TAG_LOOPBACK), reset(remote_port(2), TAG_LOOPBACK)}),
+    restore(TAG_LOOPBACK, USERS_LOCAL,
+            {reset(local_port(3), TAG_LOOPBACK), reset(local_port(4), TAG_LOOPBACK)}),
+};
+
 // Switching AutoNegotiation off needs fixed Duplex and Speed values: with Preferred off they are
 // pinned from the admin values, with Preferred on from the operational ones. A Duplex or Speed
 // change while AutoNegotiation is on switches it off and pins the other of the two by the same
-// choice. Restoring any of the three resets all three, so no half of the group stays behind. The
-// eight preferred rows cover both values on ports 3 and 4 of each side, and the partner is the
-// other port of the same side.
+// choice. Restoring any of the three resets all three, so no half of the group stays behind.
 constexpr rule efrmyv_rules[] = {
     adjust(TAG_AUTONEG, PORT_4, is(V_OFF), if_(admin_is(me, TAG_PREFERRED, V_OFF)),
            {pin_admin(me, TAG_DUPLEX), pin_admin(me, TAG_SPEED)}),
@@ -48,23 +60,21 @@
     restore(TAG_SPEED, PORT_4, {reset(me, TAG_DUPLEX), reset(me, TAG_SPEED), reset(me, TAG_AUTONEG)}),
 
     refuse(TAG_MDI, PORT_4, in_or_restore(V_OFF, MDI_AUTOSENSE), TEXT_NO_MDI),
-
-    preferred(local_port(3), local_port(4), on_local(port(3)), V_OFF),
-    preferred(local_port(3), local_port(4), on_local(port(3)), V_ON),
-    preferred(remote_port(4), remote_port(3), on_remote(port(4)), V_OFF),
-    preferred(remote_port(4), remote_port(3), on_remote(port(4)), V_ON),
-    preferred(remote_port(3), remote_port(4), on_remote(port(3)), V_OFF),
-    preferred(remote_port(3), remote_port(4), on_remote(port(3)), V_ON),
-    preferred(local_port(4), local_port(3), on_local(port(4)), V_OFF),
-    preferred(local_port(4), local_port(3), on_local(port(4)), V_ON),
 };
 
 // Spans only refer to the rule arrays, so those must keep static storage for as long as the sets
-// are used. Only efrmyv_rules is defined here; the other lists come in through the included
-// headers, so an edit to them can reach beyond this module.
-constexpr std::span<const rule> efrmyv_port_lists[] = {efrmyv_rules,           loopback_remote_trunk,
-                                                       loopback_not_supported, loopback_local_users,
-                                                       lin_on_both_sides,      threshold_rules};
+// are used. efrmyv_rules, the two Preferred lists and loopback_restores are defined here; the
+// other lists come in through the included headers, so an edit to them can reach beyond this
+// module.
+constexpr std::span<const rule> efrmyv_port_lists[] = {efrmyv_rules,
+                                                       local_preferred.list(),
+                                                       remote_preferred.list(),
+                                                       loopback_remote_trunk,
+                                                       loopback_restores,
+                                                       loopback_not_supported,
+                                                       loopback_local_users,
+                                                       lin_on_both_sides,
+                                                       threshold_rules};
 constexpr std::span<const rule> efrmyv_slot_lists[] = {slot_rules};
 constexpr rule_set efrmyv_port_set{EFRMYV_SRC, efrmyv_port_lists};
 constexpr rule_set efrmyv_slot_set{EFRMYV_SRC, efrmyv_slot_lists};
